MaintenanceScreenMake is hard to follow because it spells out the same layout rules several times. The start of a layout line, which is a leading digit, a row and a column, is assembled by hand for the caption, for each label and for each field. The cap on a field's width is written in two separate loops, which must agree or the window width stops matching the fields. Please have each of these rules stated once, and separate the measuring of names and widths from the writing of lines. The generated screens, window parameters and error values must stay exactly the same.

MaintenanceScreenMake currently does its measuring and its writing in one body, with two loops over the same fields. The first loop finds the longest name, w, and the widest field, f. The second builds a label line and a field line for every field. The layout rules that connect the two loops are written out wherever they are needed, so a reader has to compare expressions to see that they mean the same thing.

The clearest repetition is the start of a layout line. The caption starts from the string "0" and calls Two twice with 1. The label in the second loop starts from "0" and calls Two with i + 1 and then 1. The field line starts from "1" and calls Two with i + 1 and then w + 3. All three are a leading digit followed by a row and a column, but nothing in the code says so. In the second loop the digits sit in the string initialisers while the positions sit in one long chain of seven calls to Two. A helper named Place that takes the digit, the row and the column gives this rule one home.

The second repetition matters more for correctness. The expression std::min<unsigned>(d.width, kMaxWidth) appears in the first loop, where it feeds the window width, and again in the second loop, where it is written into the field line. If somebody changes the cap in one place only, the window is sized for one width while the field is written with another. The compiler would not object. I want a small function, FieldWidth, next to kMaxWidth, and both uses should go through it.

The measuring loop should also become a function of its own. It has a special rule: a last field named NUL stops the loop before it is counted, although the writing loop still gives that field its two lines. Today this is explained by a comment that refers to "the second loop", which only makes sense while both loops sit in the same body. With a Measure function that returns an Extent holding name and width, the exception sits with the only computation it affects, and w and f get readable names at their later uses.

I considered merging the two loops instead, since both fetch the same DictFieldInfo values. That does not work directly, because the column of the first field already depends on the longest name of the whole file. Merging would mean storing the fields or patching the text afterwards, and either is more machinery than the repetition it removes. I also considered a helper that takes a list of numbers and appends them all. It would shorten the chain of calls, but it would hide which numbers are the position and which are the file, the field and the width. Place covers just the part that is common to the three kinds of line, and the remaining three numbers stay as plain calls to Two.

As an example, take data file 2 with a field CODE of width 6 and then a field DESCRIPT of width 20. The present code gets w equal to 8 and f equal to 20. For CODE it builds the label start "0 2 1" and the field start "1 211 2 1 6", and it puts four blanks before the name. In the new code longest.name is 8 and longest.width is 20. Place produces "0 2 1" for the label and "1 211" for the field, and the three calls to Two append " 2", " 1" and " 6". The text is the same, and the window width before the limit of the screen's columns is 8 + 20 + 9, that is 37, in both cases.

The failure path needs the same care. A 99th field needs row 100, which does not fit two columns, so the present chain stops and the function returns ValError(kDataOutBound) before any file is created. Place returns false as soon as its row or its column does not fit, and the && chain passes that on to the same return. A partly built l or fl is simply discarded, as it is now. The caption passes 1 and 1, which always fit, so its result can be ignored there, just as the results of the two Two calls are ignored today.

The blanks before the name keep their guard against a negative count. Because a trailing NUL is left out of the measuring, its three characters can exceed the longest name counted, and an unguarded unsigned subtraction would wrap around to a huge number. I would give the count its own variable, pad, so that the guard is easy to see and the line that writes the label stays short.

Nothing changes for callers. The application layer passes a file number taken from the task parameters and gets a Val back, and the signature and the value are the same as before. The order of the dictionary calls also stays: all fields are read for measuring, then the file name, then the fields again for writing. The comments that mention w or the second loop have to be reworded, since those terms no longer exist in the function.

The existing tests already expect kDataOutBound when the rows go beyond two columns, and that has to keep passing. Beyond that, the behaviour worth pinning down is a width above 99, such as 250, which must be 99 both in the field line and in the window width, and a trailing NUL field, which must get its lines without affecting the measurements. Since this is a pure restructuring, such tests should give the same result before and after it.

@@ -20,6 +20,11 @@
 // Field widths above this are capped so that every width fits its two columns.
 constexpr uint16_t kMaxWidth = 99;
 
+// The width a field gets on the screen: its own, at most kMaxWidth.
+unsigned FieldWidth(const DictFieldInfo& d) {
+  return std::min<unsigned>(d.width, kMaxWidth);
+}
+
 // Appends a number right-aligned in two columns; false when it does not fit.
 bool Two(std::string* out, unsigned n) {
   // Values 0 to 99 fit: 7 gives " 7" and 42 gives "42"; 100 appends nothing.
@@ -27,6 +32,13 @@
   out->push_back(n >= 10 ? char('0' + n / 10) : ' ');
   out->push_back(char('0' + n % 10));
   return true;
+}
+
+// Appends the start of a layout line: the kind ('0' for a label, '1' for a field), the row and
+// the column; false when the row or the column does not fit.
+bool Place(std::string* out, char kind, unsigned row, unsigned col) {
+  out->push_back(kind);
+  return Two(out, row) && Two(out, col);
 }
 
 // Appends one file line of screen 1: a double quote, " 1", the layout line, a double quote.
@@ -39,39 +51,50 @@
   return name.sv() == "NUL";
 }
 
+// The length of the longest name and the width of the widest field of a data file.
+struct Extent {
+  unsigned name = 0, width = 0;
+};
+
+// Measures the fields of data file n. A trailing field named NUL does not count, yet it still
+// gets its lines on the screen.
+Extent Measure(const DictionaryView& dict, uint16_t n, uint16_t fields) {
+  Extent e;
+  for (uint16_t i = 1; i <= fields; ++i) {
+    DictFieldInfo d = dict.Field(n, i);
+    if (i == fields && IsNul(d.name)) break;
+    e.name = std::max<unsigned>(e.name, d.name.len);
+    e.width = std::max(e.width, FieldWidth(d));
+  }
+  return e;
+}
+
 }  // namespace
 
 Val MaintenanceScreenMake(uint16_t n) {
   const DictionaryView* dict = g_shell.dict;
   if (!dict || n < 1 || n > dict->FileCount()) return ValError(kDataError);
   uint16_t fields = dict->FieldCount(n);
-  unsigned w = 0, f = 0;
-  for (uint16_t i = 1; i <= fields; ++i) {
-    DictFieldInfo d = dict->Field(n, i);
-    // A trailing field named NUL does not count toward the longest name or widest field, yet the
-    // second loop still writes it.
-    if (i == fields && IsNul(d.name)) break;
-    w = std::max<unsigned>(w, d.name.len);
-    f = std::max<unsigned>(f, std::min<unsigned>(d.width, kMaxWidth));
-  }
-  std::string text, label = "0";
-  // The caption label is "0 1 1": row 1, column 1.
-  Two(&label, 1);
-  Two(&label, 1);
+  const Extent longest = Measure(*dict, n, fields);
+  std::string text, label;
+  // The caption label is "0 1 1": row 1, column 1, which always fit.
+  Place(&label, '0', 1, 1);
   Line(&text, label + "<?>" + dict->FileName(n).str());
   for (uint16_t i = 1; i <= fields; ++i) {
     DictFieldInfo d = dict->Field(n, i);
     std::string name = d.name.str();
-    std::string l = "0", fl = "1";
-    // The label sits at row i+1, column 1; the field at row i+1, column w+3, after the name and
-    // ":". Any number above 99 fails here, for example a 99th field needing row 100 or a
+    std::string l, fl;
+    const unsigned row = i + 1;
+    // The label sits at column 1; the field on the same row, after the longest name and ":".
+    // Any number above 99 fails here, for example a 99th field needing row 100 or a
     // 97-character name needing column 100. The file is then never created.
-    bool fits = Two(&l, i + 1) && Two(&l, 1) && Two(&fl, i + 1) && Two(&fl, w + 3) && Two(&fl, n) &&
-                Two(&fl, i) && Two(&fl, std::min<unsigned>(d.width, kMaxWidth));
+    bool fits = Place(&l, '0', row, 1) && Place(&fl, '1', row, longest.name + 3) && Two(&fl, n) &&
+                Two(&fl, i) && Two(&fl, FieldWidth(d));
     if (!fits) return ValError(kDataOutBound);
-    // The name is right-aligned to the longest one: with w 8, "CODE" gets four blanks before it,
-    // then ":".
-    Line(&text, l + std::string(w > name.size() ? w - name.size() : 0, ' ') + name + ":");
+    // The name is right-aligned to the longest one: when that has 8 characters, "CODE" gets four
+    // blanks before it, then ":". A trailing NUL can be longer than the longest name counted.
+    const size_t pad = longest.name > name.size() ? longest.name - name.size() : 0;
+    Line(&text, l + std::string(pad, ' ') + name + ":");
     Line(&text, fl + d.type);
   }
   // Values pushed from here on are released on return, except the one handed to scope.Return.
@@ -81,7 +104,7 @@
   if (Status st = FileWriteAllChecked(file, 0, ValOf(text))) return ValError(st);
   // For example, a longest name of 8 and a widest field of 20 give 37, capped at the screen's
   // columns.
-  unsigned width = std::min<unsigned>(w + f + 9, g_shell.screen_cols);
+  unsigned width = std::min<unsigned>(longest.name + longest.width + 9, g_shell.screen_cols);
   // The window needs fields + 2 rows.
   if (g_shell.screen_rows < fields + 2u) width -= 2;
   // The folder and name are kept, without the extension.
